The connector line tests often give both ends of a line the same side or position. The position export check looks at the outgoing end alone. If export or import mixed up the two ends, those checks would still pass. The side export table also skips the middle codes 1, 4, 7 and 10, which are the ones import stores. Please make the tests tell the two ends apart. Also check separately what export reads and what import writes for kind, corners, route direction, arrows, sides and positions, so that a mistake points to the direction that made it.

The side checks set `F::IncomingSide` and `F::OutgoingSide` to the same `c.code` before they export. On the import half, `record.incomingSide = record.outgoingSide = c.side` gives both ends one number again. Every expectation therefore holds whether each end is handled by its own field or by the other one's. The test does establish the mapping between codes and sides, but it says nothing about which end a side belongs to.

A concrete case shows this. Suppose `ToXmlRecord` filled `incomingSide` from the outgoing field and `outgoingSide` from the incoming one. With code 2 at both ends, the record would hold side 1 twice and both checks would pass. With code 7 on the incoming end and code 1 on the outgoing end, the correct record holds 3 and 1, while the mixed-up one holds 1 and 3. Only unequal values can expose the mistake.

The positions have the same weakness and one more. The loop stores `c.value` in `F::OutgoingPosition` and compares `outgoingPosition` of the exported record, but the incoming position is neither set for the export nor compared there. On import, both ends are compared, but again with a single number. So an export that ignored the incoming position would go unnoticed in this loop.

The round-trip test does use unequal values, 30 and 70 for the positions and 7 and 1 for the sides. However, a trip through both directions is a weak witness for either of them. If export exchanged the two ends and import exchanged them back, the second record would equal the first. If export left out the corners and always gave 0, import would presumably write that 0 into the other line, and exporting it again would give 0 once more. As far as I can tell that test compares records with each other, so it would accept both mistakes.

What is needed, then, is a check of each direction against fixed numbers. Export should be judged by what the record holds after a line was filled, and import by what the line holds after a record was applied. Both need the same knowledge: which field goes with which record member, which code the line stores and which number the record has for it. The round trip needs the field and code part of it too, because it fills its source line with the same values.

I put that knowledge into one table, `ExchangedValues()`, whose rows are of type `ExchangedValue`. Each row has a name for the failure message, the `PackedField`, a pointer to the record member, the code and the number. Pointers to members fit well, because the record is a plain struct with public `qint32` members. I could write the expectations out by hand in each test instead, but then three lists would have to agree, and a field missing from one of them would be easy to overlook.

The values in the table are the ones the round trip already uses, so that test keeps its input. Code and number differ for the incoming side, where code 7 corresponds to side 3. Code 7 is also the middle code of its group, so import turns side 3 back into 7. Code 1 plays the same role for side 1. That makes each row valid in both directions. The arrows are 4 and 7 and the positions 30 and 70, so both ends are distinguishable there as well.

The table is returned by a function and not kept as an object at namespace scope. This avoids any dependence on when the field descriptors are initialised, and building ten rows per call costs nothing that matters in a test. A range-based `for` over the returned vector is safe, because the temporary lives as long as the loop.

The export test fills `toLeft` from the table, sets `penStyle` to 2 and `lineWidth` to 4, and compares the record with the numbers. The two style values need their own statements, since they are plain members of the style and not packed fields. The import test starts from `Empty()`, puts the numbers into the record, applies it and compares the stored codes. When one of them fails, the test name tells the direction and `v.name` tells the value.

The side export table has a gap of its own. The comment above it gives the rule in groups of three, and the table tries the first and last code of each group. It leaves out 1, 4, 7 and 10, although these middle codes are exactly what import writes into a line. They are the codes that an imported line exports again, so they deserve a row each. Code 14 also joins them, and the table then runs from 0 to 15 without a hole. By the stated rule 4 has to give side 2, 10 has to give side 4, and 14 has to give 0.

Import needs one more kind of case: two ends where one side is valid and the other is not. Both fields start from 5. A record with incoming side 2 and outgoing side 0 must leave 4 and 5 behind. The pair 99 and 4 must leave 5 and 10. Under the present lines both ends are always valid or invalid together, so an import that skipped both because one was unknown would pass. The pair 1 and 3, which must store 1 and 7, covers two valid sides that differ.

For the positions I keep the loop and its rule, set the incoming field as well, and export once so that both members are read from the same record. The value -1 stays outside the export comparison, because the mask turns it into 255. I also add 101, the first value above the allowed range. The present table goes from 100 straight to 150, so a limit that was wrong by one would pass today. With the new row, 101 has to turn into 50 on export and on import, at both ends. This assumes that the incoming position field is as wide as the outgoing one, which probably holds since both carry the same range.

Text alignment and text end stay out of the table. They are held in `textRuns` and not in plain members, so a pointer to an `int` member cannot reach them. The round trip therefore still sets `F::TextAlignment` and `F::TextEnd` itself, next to the loop that fills in everything else. The colours also keep their own statements there, because they are style values and travel as text.

No existing expectation is given up. The side and position loops keep their comparisons and gain rows, and the round trip starts from the same codes as before. The changes stay within the tests, and nothing in the exchange code itself has to change for them. The main thing to watch is that the table rows stay unequal between the two ends, which is why the comment above the table says so.

@@ -48,6 +48,34 @@
   return record;
 }
 
+// A packed field of the line next to the record member that carries it: the code the line stores,
+// and the number the record has for that code.
+struct ExchangedValue {
+  const char* name;
+  PackedField field;
+  int XmlLineRecord::*member;
+  int code;
+  int number;
+};
+
+// The codes 7 and 1 are the ones that import picks for sides 3 and 1, so every row holds in both
+// directions. The two arrows, the two sides and the two positions are unequal pairs, so that a
+// value ending up at the other end of the line would show.
+std::vector<ExchangedValue> ExchangedValues() {
+  return {
+      {"kind", F::Kind, &XmlLineRecord::kind, LineAttributes::kKindCurve, LineAttributes::kKindCurve},
+      {"corners", F::Corners, &XmlLineRecord::corners, 2, 2},
+      {"routeDirection", F::RouteDirection, &XmlLineRecord::routeDirection, 1, 1},
+      {"startArrow", F::StartArrow, &XmlLineRecord::startArrow, 4, 4},
+      {"endArrow", F::EndArrow, &XmlLineRecord::endArrow, 7, 7},
+      {"arrowSize", F::ArrowSize, &XmlLineRecord::arrowSize, 3, 3},
+      {"incomingSide", F::IncomingSide, &XmlLineRecord::incomingSide, 7, 3},
+      {"outgoingSide", F::OutgoingSide, &XmlLineRecord::outgoingSide, 1, 1},
+      {"incomingPosition", F::IncomingPosition, &XmlLineRecord::incomingPosition, 30, 30},
+      {"outgoingPosition", F::OutgoingPosition, &XmlLineRecord::outgoingPosition, 70, 70},
+  };
+}
+
 // Three codes share one side on export: 0 to 2 give side 1, 3 to 5 side 2, 6 to 8 side 3, 9 to 11
 // side 4, and codes from 12 up give 0. Import can't tell which of the three it was and takes the
 // middle one, so side 3 comes back as 7.
@@ -56,7 +84,8 @@
   const struct {
     int code;
     int side;
-  } exports[] = {{0, 1}, {2, 1}, {3, 2}, {5, 2}, {6, 3}, {8, 3}, {9, 4}, {11, 4}, {12, 0}, {13, 0}, {15, 0}};
+  } exports[] = {{0, 1}, {1, 1}, {2, 1},  {3, 2},  {4, 2},  {5, 2},  {6, 3},  {7, 3},
+                 {8, 3}, {9, 4}, {10, 4}, {11, 4}, {12, 0}, {13, 0}, {14, 0}, {15, 0}};
   for (const auto& c : exports) {
     f.toLeft->GetAttributes().Set(F::IncomingSide, c.code);
     f.toLeft->GetAttributes().Set(F::OutgoingSide, c.code);
@@ -79,6 +108,24 @@
     EXPECT_EQ(f.Get(f.toLeft, F::IncomingSide), c.code) << c.side;
     EXPECT_EQ(f.Get(f.toLeft, F::OutgoingSide), c.code) << c.side;
   }
+  // Each end follows its own side. An unknown side leaves its end at 5 and does not hold the other
+  // end back.
+  const struct {
+    int incoming;
+    int outgoing;
+    int incomingCode;
+    int outgoingCode;
+  } ends[] = {{1, 3, 1, 7}, {2, 0, 4, 5}, {99, 4, 5, 10}};
+  for (const auto& c : ends) {
+    f.toLeft->GetAttributes().Set(F::IncomingSide, 5);
+    f.toLeft->GetAttributes().Set(F::OutgoingSide, 5);
+    XmlLineRecord record = Empty();
+    record.incomingSide = c.incoming;
+    record.outgoingSide = c.outgoing;
+    ApplyXmlRecord(*f.toLeft, &record);
+    EXPECT_EQ(f.Get(f.toLeft, F::IncomingSide), c.incomingCode) << c.incoming << " and " << c.outgoing;
+    EXPECT_EQ(f.Get(f.toLeft, F::OutgoingSide), c.outgoingCode) << c.incoming << " and " << c.outgoing;
+  }
 }
 
 // Both directions apply the same rule: 1 and 100 are still taken as they are, while 0 and 150 turn
@@ -88,13 +135,16 @@
   const struct {
     int value;
     int taken;
-  } cases[] = {{0, 50}, {150, 50}, {-1, 50}, {1, 1}, {100, 100}, {37, 37}};
+  } cases[] = {{0, 50}, {101, 50}, {150, 50}, {-1, 50}, {1, 1}, {100, 100}, {37, 37}};
   for (const auto& c : cases) {
     // The mask keeps the value within one byte. It turns -1 into 255, which is a different case,
     // so the export is compared for the values from 0 up only.
+    f.toLeft->GetAttributes().Set(F::IncomingPosition, c.value & 0xFF);
     f.toLeft->GetAttributes().Set(F::OutgoingPosition, c.value & 0xFF);
     if (c.value >= 0) {
-      EXPECT_EQ(ToXmlRecord(*f.toLeft, -1).outgoingPosition, c.taken) << c.value;
+      const XmlLineRecord exported = ToXmlRecord(*f.toLeft, -1);
+      EXPECT_EQ(exported.incomingPosition, c.taken) << c.value;
+      EXPECT_EQ(exported.outgoingPosition, c.taken) << c.value;
     }
     XmlLineRecord record = Empty();
     // The record gets the value unmasked, so here -1 reaches ApplyXmlRecord as a true negative.
@@ -112,6 +162,27 @@
   EXPECT_EQ(ToXmlRecord(*f.toRight, -1).id, 2);
   EXPECT_EQ(ToXmlRecord(*f.toRight, 10).id, 12);
   EXPECT_TRUE(ToXmlRecord(*f.toRight, -1).GetText().isEmpty()) << "the plain text is left empty";
+}
+
+// This test and the next look at one direction each. A trip through both can hide a value that
+// export leaves out, or two values that export and import both exchange.
+TEST(ConnectorLineXml, ExportReadsEachValueFromItsOwnField) {
+  LineLayer f;
+  for (const ExchangedValue& v : ExchangedValues()) f.toLeft->GetAttributes().Set(v.field, v.code);
+  f.toLeft->GetStyle().penStyle = 2;
+  f.toLeft->GetStyle().lineWidth = 4;
+  const XmlLineRecord record = ToXmlRecord(*f.toLeft, -1);
+  for (const ExchangedValue& v : ExchangedValues()) EXPECT_EQ(record.*v.member, v.number) << v.name;
+  EXPECT_EQ(record.lineStyle, 2);
+  EXPECT_EQ(record.lineWidth, 4);
+}
+
+TEST(ConnectorLineXml, ImportWritesEachValueToItsOwnField) {
+  LineLayer f;
+  XmlLineRecord record = Empty();
+  for (const ExchangedValue& v : ExchangedValues()) record.*v.member = v.number;
+  ApplyXmlRecord(*f.toLeft, &record);
+  for (const ExchangedValue& v : ExchangedValues()) EXPECT_EQ(f.Get(f.toLeft, v.field), v.code) << v.name;
 }
 
 TEST(ConnectorLineXml, KindStyleAndWidthAreTakenOnlyAboveZero) {
@@ -200,20 +271,9 @@
   LineLayer f;
   ConnectorLine* source = f.toLeft;
   LineAttributes& a = source->GetAttributes();
-  a.Set(F::Kind, LineAttributes::kKindCurve);
-  a.Set(F::Corners, 2);
-  a.Set(F::RouteDirection, 1);
-  a.Set(F::StartArrow, 4);
-  a.Set(F::EndArrow, 7);
-  a.Set(F::ArrowSize, 3);
+  for (const ExchangedValue& v : ExchangedValues()) a.Set(v.field, v.code);
   a.Set(F::TextAlignment, 1);
   a.Set(F::TextEnd, 2);
-  // The codes 7 and 1 are the ones that import picks for sides 3 and 1, so both sides survive the
-  // trip.
-  a.Set(F::IncomingSide, 7);
-  a.Set(F::OutgoingSide, 1);
-  a.Set(F::IncomingPosition, 30);
-  a.Set(F::OutgoingPosition, 70);
   source->GetStyle().penStyle = 2;
   source->GetStyle().lineWidth = 4;
   source->GetStyle().lineColor = kPaletteRed;
